Setting up rows in the DataBase tests is slow: every user row that a test needs is committed to the SQLite file by itself, so the cost grows with each row. That keeps the paging cases to short lists, and nothing checks a list longer than 16 bits can count, although the paging totals are 32-bit. Please make the row setup cheap enough for a list of that length, with the same Ids and names as today. Then cover paging deep into such a list, with and without a filter, and check that a page still costs two statements.

AddUsers loops from 1 to count and sends one INSERT per row through paging->Query. No transaction is open around the loop, so SQLite runs in autocommit mode and each INSERT becomes a transaction of its own. The database is a file, so each of those commits probably brings its own journal work and sync, which costs far more than inserting one short name. The time spent in setup therefore follows the number of commits, and the number of commits equals the number of rows.

For the 45-row list the present loop makes 45 commits, which is tolerable. For 32,800 rows it would make 32,800 commits, and no one would want to wait for that in a unit test. The paging state in GlobalState is 32-bit precisely so that lists keep working past 32,767 rows, so that length is the one worth testing, and the setup cost stands in the way.

I put BeginTrans before the loop and CommitTrans after it, both on the paging connection. AddUsers(45) then makes one commit instead of 45, and AddUsers(32800) also makes one. The INSERT statements, their bound names and their order are unchanged, so an empty table still numbers the rows from 1 and row i still holds "u" followed by i. Nothing passes through the DataBase object during setup, so Connection_Num does not move.

There are two other ways to do this. db.InTransaction would give the same single commit, but then the fixture would prepare its data with the object that it tests, and a fault there would surface in unrelated cases. A single INSERT fed by a recursive query would also save preparing the statement for each row, but it is harder to read and makes the Id order depend on the order in which the query yields its rows. The commits are the dominant cost, so keeping the plain loop is the better trade.

The transaction brings one restriction: AddUsers must not be called while a transaction is already open on this thread's handle, because the second BeginTrans would probably be refused. I state that in the comment. If an INSERT throws, CommitTrans is not reached and the exception fails the test. The open transaction then does no harm beyond that test, because the connection is a member of the fixture.

With cheap rows I can add the long case. At 20 rows a page, 32,800 rows make exactly 1,640 pages. Page 1 must show Ids 32,800 to 32,781. Page 1,640 skips 1,639 * 20 = 32,780 rows, which is itself more than 16 bits hold, and must show Ids 20 to 1. Page 1,641 skips all the rows and must be empty, while RecordCount still says 32,800. I also take page 820 from the middle, which skips 16,380 rows and shows 16,420 to 16,401.

The filter deserves a deep page too. With "[Id] % 2 = 0" there are 16,400 matching rows, so page 820 is the last one. It skips 16,380 even Ids, the smallest of which is 42, and must show the even Ids from 40 down to 2. If the inner select lost the filter, it would skip 16,380 Ids of any kind and the page would start at 16,420 instead. For each of these pages I check the total, the row count, the first and last Id and the name in the first row, so a shift by one row is caught at either end.

A page should cost one count and one select wherever it lies. The long case makes five paged calls, so I expect ten logged statements and a Connection_Num of 10. The log shows what really goes to the connection, and the counter shows what the object claims. In the 45-row case I expect 6 after the three filled pages and 8 after the empty page 4. In the filtered case I expect 4 after its two pages, and I also check that the last of the 15 rows has Id 2. The checks that are already there stay as they are.

@@ -40,10 +40,14 @@
   }
   // The table starts empty and numbers its rows itself, so row i gets Id i and the name "u"
   // followed by i. The tests below count on Ids running from 1 to count.
+  // One transaction holds all the rows, since a commit for each would cost far more than the rows
+  // themselves. So this must not be called while a transaction is open on this thread's handle.
   void AddUsers(int count) {
+    paging->BeginTrans();
     for (int i = 1; i <= count; ++i) {
       paging->Query("INSERT INTO [User] ([Name]) VALUES (?)", {Variant(std::string("u").append(std::to_string(i)))});
     }
+    paging->CommitTrans();
   }
   // Paging has no parameters of its own: Execute reads the page size and number from these global
   // values, so a test sets them before each paged call.
@@ -101,8 +105,11 @@
   std::vector<int32_t> expected;
   for (int id = 45; id >= 1; --id) expected.push_back(id);
   EXPECT_EQ(seen, expected);
+  // A page costs its count and its select, whether it has rows or lies past the end.
+  EXPECT_EQ(db.Connection_Num(), 6);
   Page(4);
   EXPECT_TRUE(db.Execute("User", "", StrType_Page).IsEmpty());
+  EXPECT_EQ(db.Connection_Num(), 8);
   // The rows to skip, (2147483647 - 1) * 20, do not fit in 32 bits, so this also guards the
   // arithmetic behind the inner "Top".
   Page(2147483647);  // a page number at the 32-bit limit is simply past the end
@@ -122,6 +129,8 @@
   rows = db.Execute("User", "[Id] % 2 = 0", StrType_Page);
   EXPECT_EQ(rows.Rows().RowCount(), 15);
   EXPECT_EQ(rows.Rows().At(0, 0).CLng(), 30);
+  EXPECT_EQ(rows.Rows().At(0, 14).CLng(), 2);
+  EXPECT_EQ(db.Connection_Num(), 4);
 }
 
 TEST_F(DataBaseTest, AnEmptyTableGivesAnEmptyValueAndACountOfZero) {
@@ -131,6 +140,36 @@
   EXPECT_TRUE(db.Execute("User", "", StrType_Page).IsEmpty());
   EXPECT_EQ(Global().RecordCount, 0);
   EXPECT_TRUE(db.Execute("Select * From [User]", "", StrType_Arr).IsEmpty());
+}
+
+// 32,800 rows are more than 16 bits can count and make 1,640 full pages; the last one skips 32,780
+// rows, which is past 16 bits as well. Half of the Ids are even, so the filtered list ends with
+// page 820. However deep a page lies, it costs one count and one select.
+TEST_F(DataBaseTest, AListPastSixteenBitsPagesToItsEndAtTwoStatementsAPage) {
+  AddUsers(32800);
+  struct Case { int page; std::string where; int total, first, last; };
+  const std::vector<Case> cases = {
+      {1, "", 32800, 32800, 32781},
+      {820, "", 32800, 16420, 16401},
+      {1640, "", 32800, 20, 1},
+      {820, "[Id] % 2 = 0", 16400, 40, 2},
+  };
+  StatementLog log;
+  for (const Case& c : cases) {
+    Page(c.page);
+    Variant rows = db.Execute("User", c.where, StrType_Page);
+    EXPECT_EQ(Global().RecordCount, c.total) << c.page << c.where;
+    ASSERT_TRUE(rows.IsRows()) << c.page << c.where;
+    ASSERT_EQ(rows.Rows().RowCount(), 20) << c.page << c.where;
+    EXPECT_EQ(rows.Rows().At(0, 0).CLng(), c.first) << c.page << c.where;
+    EXPECT_EQ(rows.Rows().At(0, 19).CLng(), c.last) << c.page << c.where;
+    EXPECT_EQ(rows.Rows().At(1, 0).Text(), "u" + std::to_string(c.first)) << c.page << c.where;
+  }
+  Page(1641);
+  EXPECT_TRUE(db.Execute("User", "", StrType_Page).IsEmpty());
+  EXPECT_EQ(Global().RecordCount, 32800);
+  EXPECT_EQ(log.statements.size(), 10u);
+  EXPECT_EQ(db.Connection_Num(), 10);
 }
 
 // The set kind adds "Where" with no blanks around it, which still parses because the brackets end
